Building the Direct3D 7 device state spells out several steps twice. The free video memory query appears in two functions with the same capability flags and error code, the depth format search is called once for the colour depth and again for 16 bits, and a rebuild inside a frame repeats the build-and-notify sequence that the first build uses. A later change to one copy can easily miss the other. Please have each of these steps written once. The order of device calls, the error codes and the chosen depth format must stay as they are.

Three steps of the device build exist in two copies today. `CheckVideoMemory` and `CreateDevice` both declare `total` and `free`, call `GetAvailableVidMem` with `kDDSCapsVideoMemory | kDDSCapsLocalVidMem`, and raise `kErrorVideoMemory` when the call fails. `CreateZBuffer` calls `FindZBufferFormat` twice with the same three arguments. `BeginFrame` calls `InitializeDevice` and then `NotifyDeviceListeners`, which is exactly the body of `InitializeState`. None of this is a bug, but each pair has to be kept equal by hand.

For the memory query I want a small function in the unnamed namespace that takes the DirectDraw object, makes the checked call and returns the free bytes. A private member would also work, but it would have to be declared in the class header, and the query needs nothing from the context except the DirectDraw object. Passing that object by reference keeps the class interface as it is. Both callers dereference `m_DirectDraw`, and both call through the same pointer today, so this adds no new requirement on it.

The two callers use the result differently, and that has to survive. `CheckVideoMemory` needs the number, so it keeps a local called `free`, and the code further down that reads it does not have to change. `CreateDevice` never uses the number: only the check matters there. It is tempting to drop that second query as pointless, but it can still fail and stop the device from being created, so removing it would change behaviour. I keep it under the same `IsHardwareDevice` test and say in a comment why the amount is ignored.

The depth format search is the part where the conditions need care. At present the first search uses the depth word left over from the back buffer, with `desc.format.size` set to zero. The second search runs only if the first returns a non-negative result and leaves the size at zero. I turn this into a loop over the two depths, which sets the depth word, searches, and breaks when the result is negative or the size is no longer zero. That break condition is the exact negation of the present one, so the 16-bit search is reached in the same cases.

Take a back buffer with 32 colour bits and a device that offers only a 16-bit depth format. Today the first call searches for 32, succeeds without a match and leaves the size at zero, so the depth word becomes 16 and the second call finds the format. In the loop, the first pass searches for 32 and does not break, and the second pass searches for 16, finds the format and breaks. If the first search instead returns a negative result with the size still zero, both versions make a single call and then fail at `ZV_CHECK` with `kErrorNoZBufferFormat`.

Two smaller cases behave as before too. When the back buffer already has 16 colour bits and nothing matches, the present code searches for 16 twice, and so does the loop. Skipping the repeat would be possible, but it would need another condition to save one call on a path that is about to fail anyway. The list of depths is built before the loop body writes to `desc.format.zBufferBitDepth`, so overwriting that word in the first pass cannot affect the second value.

In `BeginFrame` the rebuild can simply call `InitializeState`. If the build throws, `NotifyDeviceListeners` is still not reached, and neither is `ClearChanged`, so the changed mark stays set as the comment there promises. `InitializeState` is virtual, which means that a subclass overriding it would now be reached by a rebuild as well. I think that is the right meaning for such an override, and probably no subclass does it. The comment above `InitializeState` should now say that it serves both the first build and the rebuild.

One detail does move: a failed memory query records the source line of the shared function instead of the line in `CheckVideoMemory` or `CreateDevice`. The code and the cause are the same as before. This line probably never leaves the context, because the header says that every failure while the device state is built leaves as `kErrorRenderDevice`. The exception also keeps its call stack, so the two callers can still be told apart while debugging.

I leave other similar-looking lines alone. The device creation and surface creation calls are each a single checked line with its own error code, so wrapping them would hide the code without removing any real repetition. The aim is one definition for each repeated step, not a new layer over DirectDraw.

Existing tests should pass without any change. The behaviour worth pinning down is the depth search: a device with only a 16-bit format gets a 16-bit depth buffer under a 32-bit back buffer, and a device with a matching 32-bit format gets that one. A further useful case makes `GetAvailableVidMem` fail on a hardware device, once on the first call and once on the second, and expects the build to fail both times. The second of these guards the query in `CreateDevice`, whose result looks unused.

@@ -66,6 +66,17 @@
     return cause == kDDErrSurfaceBusy || cause == kDDErrSurfaceLost;
 }
 
+// The bytes of local video memory still free. Throws kErrorVideoMemory when the driver cannot
+// report them.
+uint32_t QueryFreeVideoMemory(IDX7DirectDraw& directDraw)
+{
+    uint32_t total = 0;
+    uint32_t free = 0;
+    DX7_CHECK(directDraw.GetAvailableVidMem(kDDSCapsVideoMemory | kDDSCapsLocalVidMem, total, free),
+              kErrorVideoMemory);
+    return free;
+}
+
 }  // namespace
 
 // The base class works through plain pointers to the two managers owned here. Both are also
@@ -117,8 +128,8 @@
     InitializeState();
 }
 
-// When the build throws, the listeners are not notified here; they keep the empty set that
-// ReleaseDevice sent them.
+// Serves the first build in Create and the rebuild in BeginFrame alike. When the build throws, the
+// listeners are not notified here; they keep the empty set that ReleaseDevice sent them.
 void CDX7RenderContext::InitializeState()
 {
     InitializeDevice();
@@ -202,10 +213,7 @@
     m_MemoryScale = 1.0f;
     if (!IsHardwareDevice())
         return;
-    uint32_t total = 0;
-    uint32_t free = 0;
-    DX7_CHECK(m_DirectDraw->GetAvailableVidMem(kDDSCapsVideoMemory | kDDSCapsLocalVidMem, total, free),
-              kErrorVideoMemory);
+    const uint32_t free = QueryFreeVideoMemory(*m_DirectDraw);
     DX7SurfaceDesc mode;
     DX7_CHECK(m_DirectDraw->GetDisplayMode(mode), kErrorDisplayMode);
     // The format's zBufferBitDepth word holds the display mode's colour bits here. One step gives
@@ -264,15 +272,16 @@
     desc.caps = memory | kDDSCapsZBuffer;
     desc.caps2 = 0;
     desc.flags = kDDSDCaps | kDDSDHeight | kDDSDWidth | kDDSDPixelFormat;
-    // The depth word still holds the back buffer's colour bits: a depth
-    // buffer as deep as the colour is asked for first.
     desc.format.size = 0;
     const DX7Driver* driver = m_Direct3D->GetDriver();
-    // A size of zero means that no format was found. The 16-bit search runs only when the first
-    // one succeeded without a match; a first search that fails outright is not repeated.
-    if (FindZBufferFormat(driver, m_DeviceRecord.deviceGUID, desc.format) >= 0 && desc.format.size == 0) {
-        desc.format.zBufferBitDepth = 16;
-        FindZBufferFormat(driver, m_DeviceRecord.deviceGUID, desc.format);
+    // The depth word still holds the back buffer's colour bits: a depth buffer as deep as the
+    // colour is asked for first, then one of 16 bits.
+    for (const uint32_t depthBits : {desc.format.zBufferBitDepth, 16u}) {
+        desc.format.zBufferBitDepth = depthBits;
+        // A size of zero means that no format was found. Only a search that succeeded without a
+        // match leads on to the next depth; one that fails outright ends the loop.
+        if (FindZBufferFormat(driver, m_DeviceRecord.deviceGUID, desc.format) < 0 || desc.format.size != 0)
+            break;
     }
     ZV_CHECK(desc.format.size != 0, kErrorNoZBufferFormat, "no depth format of the colour depth nor of 16 bits");
     DX7_CHECK(m_DirectDraw->CreateSurface(desc, m_ZBuffer), kErrorCreateZBuffer);
@@ -282,12 +291,10 @@
 void CDX7RenderContext::CreateDevice()
 {
     ZV_CHECK(m_Direct3D != nullptr, kErrorNoDirect3D, "device asked of no Direct3D object");
-    if (IsHardwareDevice()) {
-        uint32_t total = 0;
-        uint32_t free = 0;
-        DX7_CHECK(m_DirectDraw->GetAvailableVidMem(kDDSCapsVideoMemory | kDDSCapsLocalVidMem, total, free),
-                  kErrorVideoMemory);
-    }
+    // The amount is not used here, only the check: no device is created on a hardware driver that
+    // cannot report its memory.
+    if (IsHardwareDevice())
+        QueryFreeVideoMemory(*m_DirectDraw);
     DX7_CHECK(m_Direct3D->CreateDevice(m_DeviceRecord.deviceGUID, m_BackBuffer, m_Device), kErrorCreateDevice);
     // Needs the new device, whose capabilities it reads; BeginFrame applies the mode to each
     // frame.
@@ -406,8 +413,7 @@
     // A rebuild comes before the loss checks, since it replaces the surfaces. The mark is cleared
     // last, so it stays set if the rebuild throws.
     if (m_Changed) {
-        InitializeDevice();
-        NotifyDeviceListeners();
+        InitializeState();
         ClearChanged();
     }
     if (m_SurfacesLost) {
